Closing an outline at a right angle does nothing once its last corner has been drawn. Draw all four corners of a rectangle for a ceiling, a floor or a wall without thickness: Esc in the coordinate box leaves it open, and the right-angle close command is greyed. With only three corners drawn, both work. When the last point already lines up with the first, and the axis-parallel side back to it meets the last side at a right angle without crossing the outline, both should close the outline with the points as drawn. Other outlines should behave as they do today.

CloseOutline(true) treats a right-angle close as one operation: find a missing corner, append it, then make the surface. If AddRightAngleCorner returns false, CloseOutline returns early and the outline stays as drawn. That is sensible when no corner fits. It is wrong when no corner is missing, because then the last point is itself the corner that the close would otherwise add, and the outline only needs its closing side.

The cause lies in the two candidates of RightAngleClosingPoint. c1 takes the first point's x and the last point's y, and c2 takes the last point's x and the first point's y. As soon as the last point shares one coordinate with the first, these two candidates are simply the first and the last point. CanAppendPoint accepts neither of those, since an outline never takes a point twice. So the function reports no corner for exactly the outlines that are closest to being finished.

A rectangle shows it. Take the stored points (0, 0), (100, 0), (100, -80) and (0, -80). The last point is (0, -80), so c1 is (0, -80), which is the last point, and c2 is (0, 0), which is the first. Both are refused, AddRightAngleCorner returns false, and CloseOutline(true) returns without making a surface. CanCloseRightAngle asks the same question with a null corner, so it also gives false and the menu command is disabled.

Without the fourth point the same rectangle closes. With (0, 0), (100, 0) and (100, -80), c1 is (0, -80), which appends cleanly and gives the same four points in the same order. So the user gets the surface by stopping one corner early and gets nothing by drawing that corner. Esc in the coordinate box goes through CancelTypedPoint to CloseOutline(true), so there the key appears dead.

I want a separate test for an outline that already ends in its right-angle corner, and I call it ClosesAtRightAngle. It needs at least three points. Either the last point shares y with the first and the side before it is vertical, or the last point shares x with the first and the side before it is horizontal. For the rectangle, the last x and the first x are both 0, and the last two points share y = -80. The second form therefore holds, and CloseOutline(true) goes on to CreateSurfaceFromOutline with the four points.

Checking alignment alone would be too generous. The points (0, 0), (50, -80) and (100, 0) end level with the first point, but the last side is slanted, so the closing side makes no right angle with it. Today CloseOutline(true) leaves that outline open, and it should stay so: the last two x values are 50 and 100, the first form fails, and the x values 100 and 0 rule out the second. The ordinary close remains the right operation for such a shape.

The closing side can also run into the outline. With (0, 0), (50, 0), (50, -50), (100, -50) and (100, 0), the last point is aligned and the last side is vertical, yet the side back to the first point passes through (50, 0). That point also belongs to the side going to (50, -50), which is not a neighbour of the closing side. So the new test also requires IsSimplePolygon, the same rule that CanClose already uses. This outline still does not close.

I considered letting RightAngleClosingPoint return true and hand back the last point. That would break its meaning, because AddRightAngleCorner appends whatever corner it receives, so the outline would get a duplicate point that MergeCollinearTail then has to drop. A null corner also only asks whether a corner fits, and its answer should agree with the non-null form. Keeping that function as it is and asking the new question beside it leaves its result unchanged for anyone who calls it directly, and the tests do call it.

Another possibility is to fall back to a plain close whenever no corner fits. That would close outlines whose closing side is slanted or crosses another side, under a command that promises a right angle. The narrow test is safer. It also cannot displace a corner that is offered today, because whenever the last point is aligned with the first, both candidates are already refused. The order of the two checks therefore has no effect on the result, and I put the one that changes nothing in the outline first.

The comparisons are exact, with no tolerance. The existing corner is built by copying coordinates, so the closing sides that it makes are exactly axis-parallel, and the new case should promise the same. A last point that misses the alignment by a fraction is still treated as it is now. Loosening that would mean moving a point the user has placed, which is a different decision and does not belong here.

CloseOutline and CanCloseRightAngle have to change together, or the command would be enabled without an effect or disabled although Esc works. The thick wall needs nothing: CloseOutline hands it to CompleteThickWall before the right-angle rule is reached, and CanCloseRightAngle accepts a wall only when its thickness is 0. The limit of three points stays in both functions. No declaration has to change, because the new test works on a list of points and can be local to this source file. The comment in CancelTypedPoint also needs rewording, since Esc no longer always adds a corner.

A test should draw the four-corner rectangle in a ceiling, floor or thin-wall mode. It should expect CanCloseRightAngle to be true, and then expect CloseOutline(true) to empty the outline and return to the waiting mode. The same should hold through CancelTypedPoint. RightAngleClosingPoint should still return false for that outline. The slanted triangle and the five-point outline above should both stay open with their points untouched, and a three-corner rectangle should still gain its fourth corner.

@@ -5,7 +5,8 @@
  * null. StartOutline moves the document from a waiting mode to its drawing mode. Each point then
  * passes the point checks and AddOutlinePoint, which refuses crossing sides and grows the
  * companion line. FinishOutline, CloseOutline and CompleteThickWall hand the points to
- * CreateSurfaceFromOutline and end the drawing mode.
+ * CreateSurfaceFromOutline and end the drawing mode. A close at a right angle adds the missing
+ * corner first, or keeps the points as drawn when the last one is that corner already.
  */
 #include "plan2d/OutlineCapture.h"
 
@@ -53,6 +54,25 @@
         default:
             return 0;
     }
+}
+
+// Whether the last point already is the corner that closes the outline at a right angle: the side
+// back to the first point runs along one axis, the last side along the other, and the closed
+// polygon has no sides that cross. Example: (0,0), (100,0), (100,-80), (0,-80) closes so, while
+// (0,0), (50,-80), (100,0) does not, as its last side is slanted.
+bool ClosesAtRightAngle(const OutlinePoints& points) {
+    const std::size_t n = points.size();
+    if (n < 3) {
+        return false;
+    }
+    const CVector2D first = points.front();
+    const CVector2D before = points[n - 2];
+    const CVector2D last = points.back();
+    // Exact comparisons: a corner added by RightAngleClosingPoint copies its coordinates, so its
+    // sides are exactly axis-parallel, and a drawn corner has to match that.
+    const bool closesHorizontally = last.y == first.y && before.x == last.x;
+    const bool closesVertically = last.x == first.x && before.y == last.y;
+    return (closesHorizontally || closesVertically) && IsSimplePolygon(points);
 }
 
 // The unsigned angle between two directions, in degrees.
@@ -414,9 +434,13 @@
         CompleteThickWall();
         return;
     }
-    // At least three points are needed; when no right-angle corner fits, nothing is closed and the
-    // outline stays as drawn.
-    if (EditOutline().size() < 3 || (rightAngle && !AddRightAngleCorner())) {
+    if (EditOutline().size() < 3) {
+        return;
+    }
+    // An outline that already ends in its right-angle corner closes with the points as drawn.
+    // Otherwise the corner is added; when none fits, nothing is closed and the outline stays as
+    // drawn.
+    if (rightAngle && !ClosesAtRightAngle(EditOutline()) && !AddRightAngleCorner()) {
         return;
     }
     CreateSurfaceFromOutline(EditOutline(), SurfaceKindOfMode(mode));
@@ -504,6 +528,8 @@
     const CVector2D last = Outline().back();
     const CVector2D c1(first.x, last.y);
     const CVector2D c2(last.x, first.y);
+    // When the last point shares x or y with the first, c1 and c2 are the first and last points
+    // themselves and no corner is found: ClosesAtRightAngle tells whether none is needed.
     const CVector2D side = last - before;
     // The candidate whose direction turns least from the last side is tried first. Example: first
     // (0,0), before (10,0), last (10,5): side (0,5); c1 (0,5) lies 90 degrees off, c2 (10,0) 180,
@@ -544,7 +570,10 @@
     const int mode = m_doc.GetEditMode();
     const bool closable = mode == EditMode::kCeilingDrawing || mode == EditMode::kFloorDrawing ||
                           (mode == EditMode::kWallDrawing && m_doc.GetWallThickness() == 0.0);
-    return closable && Outline().size() > 2 && RightAngleClosingPoint(nullptr);
+    // The same two ways to close as in CloseOutline, so the command is enabled when it has an
+    // effect.
+    return closable && Outline().size() > 2 &&
+           (ClosesAtRightAngle(Outline()) || RightAngleClosingPoint(nullptr));
 }
 
 bool COutlineCapture::CanFinish() const {
@@ -616,9 +645,9 @@
 }
 
 void COutlineCapture::CancelTypedPoint() {
-    // With a side drawn, Esc closes with a right-angle corner, which may do nothing as
-    // CloseOutline's rules allow; with one point or none the outline is dropped and the mode set
-    // to none.
+    // With a side drawn, Esc closes at a right angle, adding the corner when the last point is not
+    // that corner yet. This may do nothing as CloseOutline's rules allow. With one point or none
+    // the outline is dropped and the mode set to none.
     if (EditOutline().size() > 1) {
         CloseOutline(true);
         return;
